`Byte_units::of_string` only understands one-letter units, so `1.5k` works while `1.5 Kilobytes` is refused with a complaint that `1.5 Kilobyte` cannot be converted to a float. The S-expression list form already uses the full names, so people who write sizes by hand have good reason to expect them in text as well.

Please accept a measure's full name after the number, in any case, singular or plural, with or without whitespace before it. S-expression atoms should gain the same. If the number before a name is bad, the error should quote just that number. Whatever parses today must keep its meaning.

`of_string` has one idea of what a quantity looks like: the last character is the unit letter and everything before it is the number. For `1.5k` that is right. For `1.5 Kilobytes` it takes `s` as the letter and hands `1.5 Kilobyte` to `Float::of_string`, which rejects it. The caller gets `'1.5 Kilobytes' passed to Byte_units.of_string - 1.5 Kilobyte cannot be converted to float `, which blames the number although the number is fine.

The names themselves are already known here. The `names` table holds `Bytes`, `Kilobytes`, `Megabytes`, `Gigabytes` and `Words`, and `measure_of_name` looks a string up in it for the list form of the S-expression. So the text form lacks only a way to find where the number stops and the name starts, and I can add that without a second table of spellings.

The first thing to settle is whether names can collide with letters. The accepted letters are `b`, `k`, `m`, `g` and `w`. A plural name ends in `s`, and the singulars end in `e` or, for `Word`, in `d`. None of these is a unit letter, so a text that parses today can never end in a name. I can therefore look for a name first and fall back to the letter, and no accepted input changes its value.

The second question is how to find the name. Testing whether the text ends with each table entry in turn looks simplest, but it has a trap: once case is ignored, `kilobytes` ends with `bytes`, and `Bytes` is the first entry. `2kilobytes` would then match `Bytes` and leave `2kilo` as the number. Picking the longest match would cure that, but I prefer to take the whole run of letters at the end and require it to be a name. Then `kilobytes` is compared as one word, and the order of the table does not matter.

Taking the whole run has a small cost. In `infBytes` the letters of `inf` join the run, so the word is `infBytes` and no name matches; that text stays an error, as it is now. With a space, as in `inf Bytes`, the run stops at the space and the number part is `inf`. An exponent such as `1e3Kilobytes` is fine, because the digit `3` ends the run. I accept this, since the rule is easy to state and an infinite size written without a space is hardly a case to design for.

For the comparison I lower both sides with `String::lowercase`, because the letters are already accepted in either case and names should not be stricter. The singular is the plural without its final `s`, so I compare the lowered word, and the lowered word with an `s` added, against each lowered name. This relies on every entry of `names` ending in `s`, and the comment on the tables should say so, because a later entry could break it silently. I do not check agreement with the number: `2 kilobyte` reads the same as `2 kilobytes`.

I leave `measure_of_name` alone. It compares exactly, and it serves the list form, where byte_units.hpp documents the unit's name in the style of `(Kilobytes 1.5)`. Making it ignore case would quietly widen what the list reader accepts, and nobody needs that in order to write `1.5 Kilobytes` as text. A separate `measure_of_word` keeps the two rules apart, and a short comment on each explains why there are two lookups.

Whitespace between the number and the name has to go before the number is parsed, because the float reader wants its whole input consumed and a trailing space would probably make it fail. I drop it only when a name follows. `1.5 k` therefore still fails with its present message, which keeps the letter form exactly as it is. If nothing remains in front of the name, as with `Kilobytes` alone, I treat the text as having no name at all, so it takes the letter path and reports `Kilobyte cannot be converted to float ` just as it does today.

Error texts deserve care, since byte_units.hpp spells them out. Both paths now need the same translation from the float reader's `Invalid_argument` to the message of `of_string`, so I move it into a helper, `number_in`, that takes the full text and the number part. One message does change: `x bytes` currently complains about `x byte`, and it will complain about `x`, which is the part that is actually wrong. A word that is no name, as in `1.5 megs`, still falls through and is reported as `1.5 meg`, as before.

With the new lines, `1.5 Kilobytes` splits into the number `1.5` and the measure `Kilobytes`, and `create` is called with that measure, which gives the same quantity as `1.5k`, namely 1536 bytes. `512` contains no letters at its end, so it still reaches the old rule and is read as 51 with the illegal extension 2.

The S-expression reader needs no new logic, because for an atom it passes the text to `of_string`. There is one catch worth a comment: a blank separates atoms, so `1.5 Kilobytes` has to be quoted to arrive as one atom, while `1.5Kilobytes` does not. The summary at the top of the file also says that text is a number followed by one letter, so it must be corrected. The comment on `of_string` in byte_units.hpp likewise speaks only of letters and should be brought up to date separately.

A test should pin `1.5 Kilobytes`, `1.5kilobytes` and `1 KILOBYTE`, checking both the byte count and the preferred measure, with `2kilobytes` guarding against the `bytes` trap. It should also check that `x bytes` names `x` in its message, that `Kilobytes` alone and `1.5 k` still fail as they do now, and that a quoted atom holding a name converts.

@@ -1,8 +1,9 @@
 /*
  * Keeps a quantity as a count of bytes together with the measure it is shown in. Construction
  * multiplies by the measure's size and output divides by it again, while arithmetic, comparison
- * and hashing use the bytes directly. Text is a number followed by one letter; an S-expression is
- * either that text as an atom or a list of measure name and number.
+ * and hashing use the bytes directly. Text is a number followed by one letter or, when read, by a
+ * measure's full name; an S-expression is either that text as an atom or a list of measure name
+ * and number.
  */
 #include "base/plinth/lib/numbers/byte_units.hpp"
 
@@ -25,7 +26,8 @@
 const double word = Word_size::current == Word_size::t::Bits_64 ? 8.0 : 4.0;
 
 // Both tables are indexed by the enumerator's value, and a found index is cast back to a measure,
-// so their order must match the declaration of Measure::t.
+// so their order must match the declaration of Measure::t. Every name is a plural ending in "s",
+// which `measure_of_word` relies on to accept the singular.
 constexpr const char* names[] = {"Bytes", "Kilobytes", "Megabytes", "Gigabytes", "Words"};
 constexpr char letters[] = {'b', 'k', 'm', 'g', 'w'};
 
@@ -69,6 +71,43 @@
     return size_rank(a) <= size_rank(b) ? a : b;
 }
 
+// The measure a word in a text stands for: its name in any case, singular or plural.
+std::optional<Measure::t> measure_of_word(std::string_view written) {
+    const std::string lowered = String::lowercase(written);
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const std::string plural = String::lowercase(names[i]);
+        if (lowered == plural || lowered + 's' == plural) {
+            return static_cast<Measure::t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// A text that ends in a measure's name, taken apart.
+struct named_text {
+    std::string_view number;
+    Measure::t measure;
+};
+
+// None when the text does not end in a name or has nothing in front of it. The whole run of
+// letters at the end must be the name: "2kilobytes" also ends in "bytes", but is not 2kilo of them.
+std::optional<named_text> split_at_name(std::string_view s) {
+    size_t start = s.size();
+    while (start > 0 && Char::is_alpha(s[start - 1])) {
+        --start;
+    }
+    const std::optional<Measure::t> m = measure_of_word(s.substr(start));
+    std::string_view number = s.substr(0, start);
+    while (!number.empty() && Char::is_whitespace(number.back())) {
+        number.remove_suffix(1);
+    }
+    if (!m || number.empty()) {
+        return std::nullopt;
+    }
+    return named_text{number, *m};
+}
+
+// The exact name only, as the list form of an S-expression has it.
 std::optional<Measure::t> measure_of_name(const std::string& s) {
     for (size_t i = 0; i < std::size(names); ++i) {
         if (s == names[i]) {
@@ -87,6 +126,15 @@
 [[noreturn]] void invalid(std::string_view s, const std::string& rest) {
     throw parenlib::Invalid_argument("'" + std::string(s) + "' passed to Byte_units.of_string - " +
                                      rest);
+}
+
+// Reads `number`, the part of the text `s` in front of the measure; a failure reports both.
+double number_in(std::string_view s, std::string_view number) {
+    try {
+        return Float::of_string(number);
+    } catch (const parenlib::Invalid_argument&) {
+        invalid(s, std::string(number) + " cannot be converted to float ");
+    }
 }
 
 }  // namespace
@@ -142,16 +190,16 @@
     if (s.size() < 2) {
         invalid(s, "too short");
     }
-    // The last character is taken as the letter whatever it is, so "512" is read as 51 with the
-    // illegal extension 2.
+    // Names end in "s", "e" or "d", none of which is a measure's letter, so looking for a name
+    // first takes no text away from the letters.
+    if (const std::optional<named_text> named = split_at_name(s)) {
+        return create(named->measure, number_in(s, named->number));
+    }
+    // Without a name the last character is taken as the letter whatever it is, so "512" is read
+    // as 51 with the illegal extension 2.
     const std::string_view number = s.substr(0, s.size() - 1);
     const char letter = Char::lowercase(s.back());
-    double n = 0;
-    try {
-        n = Float::of_string(number);
-    } catch (const parenlib::Invalid_argument&) {
-        invalid(s, std::string(number) + " cannot be converted to float ");
-    }
+    const double n = number_in(s, number);
     for (size_t i = 0; i < std::size(letters); ++i) {
         if (letter == letters[i]) {
             return create(static_cast<Measure::t>(i), n);
@@ -168,6 +216,8 @@
 t t_of_sexp(const parenlib::Sexp::t& s, parenlib::tag<t>) {
     if (s.is_atom()) {
         try {
+            // Names are accepted here too; with a blank before the name, as in "1.5 Kilobytes",
+            // the atom has to be quoted.
             return of_string(s.text());
         } catch (const parenlib::Invalid_argument& e) {
             // Turns the text parser's error into a conversion error that carries the offending
